What the window does for a chosen model is decided in several separate places: the start-up choice, the menu handlers, the section buttons and the lookup of the Info page each compare model codes or menu items themselves. These answers have to agree, and nothing ties them together, so a new model or a moved page is easy to get half right. Please bring the code, menu item, captions and section pages of each model together in one description that all of these places follow. The operator should notice no difference, including for a model without a Serial page and for an unknown code.

The window knows four models by the codes "s", "u", "r" and "i", and the same knowledge is written down several times. FormActivate turns ModelCode into a click handler with an if chain. Each click handler builds its own ModelRow in place. SectionPage maps codes to pages for the Info and LoRa buttons, Btn_Left_SerialClick compares codes again, and InfoPageOfModel goes from the checked menu item to a page with three more conditions.

Each of these is correct today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. If a fifth model got its click handler and its branch in FormActivate but were forgotten in SectionPage, that function would return -1 for it. The Info button would then change its picture while the page stayed where it was, and the compiler would say nothing.

The Serial page shows the problem most clearly. The rTavi1Click row passes false for serial_button, with a comment that rTavi has no Serial page. Btn_Left_SerialClick expresses the same fact by having no branch for "r". One is a flag and the other is an omission, and a reader has to find both to see that they belong together.

ModelRow is already the right idea: it gathers what selecting a model changes. It only stops too early, because it holds no pages, and because each row is a temporary inside one handler that no other function can look up. I therefore extend that structure and keep its four rows in one constant array, kAll, rather than invent a second description beside it.

The present row holds references to controls, which ties it to one window object. A shared constant array cannot do that, so item and summary become pointers to members of TForm_main. This also solves a const problem: InfoPageOfModel is a const member, and a row full of non-const references could not be built from it without a cast. With a member pointer, the checked state is read through a const window directly.

I considered merely adding "pages by code" helpers like SectionPage for the remaining places. That would remove some comparisons, but the click rows and the helpers would still be two lists to keep in step. I also considered a map keyed by code. For four rows a linear search is simpler, and the array has a defined order, which matters for the search by menu item.

Two lookups are needed, and I keep them apart on purpose. The section buttons go by ModelCode, while InfoPageOfModel goes by the checked menu items. SelectModel sets both together, but ModelCode is also read from the settings, and a code that names no model leaves the menu as it was. Folding the two into one lookup would change the result in exactly that case, so OfCode serves the buttons and OfMenu serves InfoPageOfModel. OfMenu tests the items in the order sTavi1, uTavi1, rTavi1, ioTavi1, which gives the same first match as the present conditions.

For the Serial page I drop the separate flag. The row carries serial_page, with -1 for a model that has none, and SelectModel enables Btn_Left_Serial when serial_page is at least 0. That gives true for "s", "u" and "i" and false for "r", as the four rows say now. The button and the page can no longer contradict each other. The RS-485 query stays a property of its own, rs485, because having a Serial page does not imply it: "s" and "u" have the page but send no such query.

Take ModelCode "r" and a call to Btn_Left_SerialClick. At present neither branch matches, so the active page stays, asked485 remains false, and the pictures are still set to the Serial selection. Under the new lines OfCode finds the "r" row, its serial_page is -1, the condition fails, and the same things follow. With "i", the page becomes kPageISerial first and SendRs485Query runs after it, in the same order as today.

Take a settings value of "x" as the second example. Today the chain in FormActivate matches nothing and no handler runs. SectionPage gives -1, so the Info button leaves the page alone. With the array, OfCode returns nullptr, Select does nothing, and the Info button again skips SetActivePageIndex but still sets its pictures. The comparison stays exact, so "S" is as unknown as "x", just as it is now.

FormActivate can call Select with ModelCode itself. SelectModel then assigns row.code to ModelCode while the parameter still refers to that same string. This is harmless, because the lookup is finished by then and the row's code is a literal. It also means that start-up goes through the same function as the menu handlers. The one ordering constraint is that the structure must be complete before FormActivate uses it, so its definition has to stand ahead of that function.

The four click handlers remain, each reduced to choosing its code. They are bound to the menu items, and the modem search of the connect dialog calls sTavi1Click, rTavi1Click and ioTavi1Click directly, so their names and effects have to stay. InfoPageOfModel likewise keeps its signature and its -1 for no checked item. The helpers can live as static members of ModelRow, since that structure is defined beside the code that uses it. As a nested type it also has access to the window's members, whatever their access level is.

The texts need care because they are easy to damage when gathered in one place. The status texts begin with two spaces, and "sTavi Information" and "uTavi Information" go to the same label, LB_S_Summary_Info. The pin map is shown for "s", hidden for "u" and left unchanged for the other two. The array carries all of these over as they stand.

A test should pin, for each of the four codes, the checked item, ModelCode, the summary caption, the status text, whether the Serial button is enabled, and the page after each section button. It should also open the Serial section with "r" and expect the page to stay, and start with an unknown code and expect no selection to take place. The selection and start tests probably cover part of this already, which still has to be checked. These expectations hold before and after, which is the point of the work.

@@ -29,6 +29,62 @@
 }
 
 }  // namespace
+
+// ---- Models -----------------------------------------------------------------
+
+// What the choice of a model decides, one row per model: how the choice
+// shows and which pages its sections have. The controls are named as
+// members, so the rows belong to no particular window object.
+struct TForm_main::ModelRow {
+  enum class PinMap { Show, Hide, Unchanged };
+  const char* code;  // as ModelCode holds it
+  TMenuItem TForm_main::*item;
+  TLabel TForm_main::*summary;
+  const char* caption;  // of the summary label
+  const char* status;   // in the first panel of the status bar
+  PinMap pin_map;
+  int info_page;
+  int lora_page;
+  int serial_page;  // -1: the model has no Serial page
+  bool rs485;       // opening its Serial page also queries RS-485
+
+  static const ModelRow kAll[];
+  // The row of a model code; nullptr when no model has that code.
+  static const ModelRow* OfCode(const std::string& model);
+  // The first row whose menu item is checked; nullptr when none is.
+  static const ModelRow* OfMenu(const TForm_main& form);
+  // Chooses the model of that code; a code of no model changes nothing.
+  static void Select(TForm_main& form, const std::string& model);
+};
+
+const TForm_main::ModelRow TForm_main::ModelRow::kAll[] = {
+    {"s", &TForm_main::sTavi1, &TForm_main::LB_S_Summary_Info, "sTavi Information", "  sTavi",
+     PinMap::Show, kPageSInfo, kPageSLoRa, kPageSSerial, false},
+    {"u", &TForm_main::uTavi1, &TForm_main::LB_S_Summary_Info, "uTavi Information", "  uTavi",
+     PinMap::Hide, kPageSInfo, kPageSLoRa, kPageSSerial, false},
+    {"r", &TForm_main::rTavi1, &TForm_main::LB_R_Summary_Info, "rTavi Information", "  rTavi",
+     PinMap::Unchanged, kPageRInfo, kPageRLoRa, -1, false},
+    {"i", &TForm_main::ioTavi1, &TForm_main::LB_I_Summary_Info, "ioTavi Information", "  ioTavi",
+     PinMap::Unchanged, kPageIInfo, kPageILoRa, kPageISerial, true},
+};
+
+const TForm_main::ModelRow* TForm_main::ModelRow::OfCode(const std::string& model) {
+  for (const ModelRow& row : kAll) {
+    if (model == row.code) return &row;
+  }
+  return nullptr;
+}
+
+const TForm_main::ModelRow* TForm_main::ModelRow::OfMenu(const TForm_main& form) {
+  for (const ModelRow& row : kAll) {
+    if ((form.*row.item).Checked()) return &row;
+  }
+  return nullptr;
+}
+
+void TForm_main::ModelRow::Select(TForm_main& form, const std::string& model) {
+  if (const ModelRow* row = OfCode(model)) form.SelectModel(*row);
+}
 
 void TForm_main::BindSelection() {
   sTavi1.OnClick = [this] { sTavi1Click(); };
@@ -76,14 +132,7 @@
   LoadSettingsFile();
   StartDeviceWatch();
 
-  if (ModelCode == "s")
-    sTavi1Click();
-  else if (ModelCode == "u")
-    uTavi1Click();
-  else if (ModelCode == "r")
-    rTavi1Click();
-  else if (ModelCode == "i")
-    ioTavi1Click();
+  ModelRow::Select(*this, ModelCode);
 
   SaveLogFile1.SetChecked(On(SaveLogTrace));
   Trace1.SetVisible(On(ViewTraceMenu));
@@ -132,62 +181,34 @@
 
 // ---- Model selection --------------------------------------------------------
 
-struct TForm_main::ModelRow {
-  enum class PinMap { Show, Hide, Unchanged };
-  TMenuItem& item;
-  const char* code;
-  TLabel& summary;
-  const char* caption;
-  const char* status;
-  bool serial_button;
-  PinMap pin_map;
-};
-
 void TForm_main::SelectModel(const ModelRow& row) {
-  for (TMenuItem* item : {&sTavi1, &uTavi1, &rTavi1, &ioTavi1}) item->SetChecked(item == &row.item);
+  for (const ModelRow& r : ModelRow::kAll) (this->*r.item).SetChecked(r.item == row.item);
   ModelCode = row.code;
-  row.summary.SetCaption(row.caption);
+  (this->*row.summary).SetCaption(row.caption);
   StatusBar1.SetPanelText(0, row.status);
-  Btn_Left_Serial.SetEnabled(row.serial_button);
+  Btn_Left_Serial.SetEnabled(row.serial_page >= 0);
   if (row.pin_map != ModelRow::PinMap::Unchanged)
     Img_S_PinMap.SetVisible(row.pin_map == ModelRow::PinMap::Show);
   Btn_Left_InfoClick();
 }
 
 void TForm_main::sTavi1Click() {
-  SelectModel({sTavi1, "s", LB_S_Summary_Info, "sTavi Information", "  sTavi", true,
-               ModelRow::PinMap::Show});
+  ModelRow::Select(*this, "s");
 }
 
 void TForm_main::uTavi1Click() {
-  SelectModel({uTavi1, "u", LB_S_Summary_Info, "uTavi Information", "  uTavi", true,
-               ModelRow::PinMap::Hide});
+  ModelRow::Select(*this, "u");
 }
 
 void TForm_main::rTavi1Click() {
-  // rTavi has no Serial page.
-  SelectModel({rTavi1, "r", LB_R_Summary_Info, "rTavi Information", "  rTavi", false,
-               ModelRow::PinMap::Unchanged});
+  ModelRow::Select(*this, "r");
 }
 
 void TForm_main::ioTavi1Click() {
-  SelectModel({ioTavi1, "i", LB_I_Summary_Info, "ioTavi Information", "  ioTavi", true,
-               ModelRow::PinMap::Unchanged});
+  ModelRow::Select(*this, "i");
 }
 
 // ---- Section navigation -----------------------------------------------------
-
-namespace {
-
-// The page of a section for a model code; -1 when the code has no such page.
-int SectionPage(const std::string& code, int sPage, int rPage, int iPage) {
-  if (code == "s" || code == "u") return sPage;
-  if (code == "r") return rPage;
-  if (code == "i") return iPage;
-  return -1;
-}
-
-}  // namespace
 
 void TForm_main::SetLeftGlyphs(int info, int lora, int serial) {
   Btn_Left_Info.SetGlyph(info);
@@ -196,16 +217,16 @@
 }
 
 void TForm_main::Btn_Left_InfoClick() {
-  const int page = SectionPage(ModelCode, kPageSInfo, kPageRInfo, kPageIInfo);
-  if (page >= 0) PageControl1.SetActivePageIndex(page);
+  if (const ModelRow* row = ModelRow::OfCode(ModelCode))
+    PageControl1.SetActivePageIndex(row->info_page);
   SetLeftGlyphs(ImageList1::kInfoSelected, ImageList1::kLoRaNormal, ImageList1::kSerialNormal);
   Btn_FactoryReset.SetVisible(true);
   if (Port().Connected()) Btn_S_CurrentStatusClick();
 }
 
 void TForm_main::Btn_Left_LoRaClick() {
-  const int page = SectionPage(ModelCode, kPageSLoRa, kPageRLoRa, kPageILoRa);
-  if (page >= 0) PageControl1.SetActivePageIndex(page);
+  if (const ModelRow* row = ModelRow::OfCode(ModelCode))
+    PageControl1.SetActivePageIndex(row->lora_page);
   // Queried with the LoRa page already active, so that the status query
   // also arms the delayed encryption-key query.
   if (Port().Connected()) Btn_S_CurrentStatusClick();
@@ -215,11 +236,10 @@
 
 void TForm_main::Btn_Left_SerialClick() {
   bool asked485 = false;
-  if (ModelCode == "s" || ModelCode == "u") {
-    PageControl1.SetActivePageIndex(kPageSSerial);
-  } else if (ModelCode == "i") {
-    PageControl1.SetActivePageIndex(kPageISerial);
-    asked485 = SendRs485Query() == protocol::SendResult::Sent;
+  const ModelRow* row = ModelRow::OfCode(ModelCode);
+  if (row != nullptr && row->serial_page >= 0) {
+    PageControl1.SetActivePageIndex(row->serial_page);
+    if (row->rs485) asked485 = SendRs485Query() == protocol::SendResult::Sent;
   }
   SetLeftGlyphs(ImageList1::kInfoNormal, ImageList1::kLoRaNormal, ImageList1::kSerialSelected);
   Btn_FactoryReset.SetVisible(false);
@@ -295,10 +315,8 @@
 // ---- Connection presentation ------------------------------------------------
 
 int TForm_main::InfoPageOfModel() const {
-  if (sTavi1.Checked() || uTavi1.Checked()) return kPageSInfo;
-  if (rTavi1.Checked()) return kPageRInfo;
-  if (ioTavi1.Checked()) return kPageIInfo;
-  return -1;
+  const ModelRow* row = ModelRow::OfMenu(*this);
+  return row != nullptr ? row->info_page : -1;
 }
 
 void TForm_main::ApplyConnectedPresentation() {
